UpdateGasTarife assumes that none of the three gas tariffs exists yet. If the Gas group already holds "Gas kWh", "Gas Betr. m3" or "Gas Norm m3", the migration can add a second tariff of the same name or turn an existing m3 tariff into the kWh one. Tariffs that already carry one of these names should keep their number and name, and only the missing ones should be created.

Inside its transaction, UpdateGasTarife looks up the first row of ta whose ta_grpnr is the gas group, names that row "Gas kWh", and then adds every entry of kNew without condition. Neither step looks at the tariff names the group already has. The migration runs while the group holds fewer than three tariff names, so a group with one or two of the target names, perhaps entered by hand, still goes through both steps.

Two examples show the damage. Suppose the group holds "Gas kWh" as tariff 1 and "Gas Norm m3" as tariff 2. Today tariff 1 is renamed to the name it already has, and both m3 tariffs are added, so "Gas Norm m3" exists twice. With the check in place, only "Gas Betr. m3" is added. Now suppose the first tariff is 4, "Gas Norm m3", and the second is 7, "Gas". Today tariff 4 becomes "Gas kWh", so whatever refers to number 4 changes from standard cubic metres to kWh, while 7 stays "Gas". After the change, 4 keeps its name, 7 becomes "Gas kWh", and "Gas Betr. m3" is the only new row. This matters beyond the names, because UpdateTaGrpGasTarifNr stores tariff numbers in the group by designation, and duplicates leave it more than one candidate for the same column.

I choose the row for "Gas kWh" in two steps: a tariff of that name if there is one, otherwise the first tariff of the group that is neither of the m3 tariffs. For the second step I walk the group with FindFirst and FindNext and compare the text of TA_NAME, instead of writing the exclusion into the criteria. A Null name would make a <> condition unknown and skip the row, whereas Text turns it into an empty string, so an unnamed tariff can still be renamed as it is today. Simply returning early when any of the names is present would be shorter, but it would leave the group without the remaining tariffs.

If the group holds only m3 tariffs, the walk ends with NoMatch and there is nothing to rename. For that case "Gas kWh" also becomes an entry of kNew, with the same unit, short name and order as the renamed row. The loop skips every name the group has by then. After a successful rename, "Gas kWh" is therefore found and not added again, which relies on FindFirst seeing the row that Update has just stored. I put the entry last so that the m3 tariffs still take the first free numbers.

A group with none of the three names behaves as before: its first tariff is renamed and the two m3 tariffs follow. Tests should pin down that case, the two examples above, and a group with only "Gas Norm m3", which should end with three tariffs and the original number still on "Gas Norm m3". The description in the header speaks of renaming the first tariff and adding the other two. That remains right for the ordinary group, but it could mention existing names in a later change.

@@ -299,11 +299,26 @@
   highest.Close();
 
   const Variant groupNr(int32_t{group});
-  // The renaming and the two new tariffs are one change: a run that fails between them must
+  // The renaming and the added tariffs are one change: a run that fails between them must
   // not leave a group that the next run extends a second time.
   InTransaction([&] {
     Recordset tariffs = daoBasis.OpenRecordset("ta");
-    tariffs.FindFirst(KeyCriteria("ta_grpnr", groupNr, false));
+    const std::string inGroup = KeyCriteria("ta_grpnr", groupNr, false);
+    // Moves to the group's tariff of that name; false when it has none.
+    const auto findNamed = [&](const char* name) {
+      tariffs.FindFirst(inGroup + " AND " + KeyCriteria("TA_NAME", Variant(name), true));
+      return !tariffs.NoMatch();
+    };
+    // "Gas kWh" becomes the tariff that has this name already, else the first one that is
+    // neither of the m3 tariffs: those keep their number and their name.
+    if (!findNamed("Gas kWh")) {
+      tariffs.FindFirst(inGroup);
+      while (!tariffs.NoMatch()) {
+        const std::string name = Text(tariffs.Fields("TA_NAME").Value());
+        if (name != "Gas Betr. m3" && name != "Gas Norm m3") break;
+        tariffs.FindNext(inGroup);
+      }
+    }
     if (!tariffs.NoMatch()) {
       tariffs.Edit();
       tariffs.Fields("TA_NAME").SetValue(Variant("Gas kWh"));
@@ -320,8 +335,11 @@
       int16_t order;
     };
     constexpr NewTariff kNew[] = {{"Gas Betr. m3", "Bm3", "B m3", 21},
-                                  {"Gas Norm m3", "Nm3", "N m3", 22}};
+                                  {"Gas Norm m3", "Nm3", "N m3", 22},
+                                  {"Gas kWh", "kWh", "Gas", 23}};
     for (const NewTariff& tariff : kNew) {
+      // "Gas kWh" is missing here only when the group held nothing but m3 tariffs.
+      if (findNamed(tariff.name)) continue;
       tariffs.AddNew();
       tariffs.Fields("TA_NR").SetValue(Variant(next++));
       tariffs.Fields("TA_GRPNR").SetValue(groupNr);
